The regular-file test holds the ways of opening a picture to different standards. When a picture is refused, the error number is checked after the descriptor open, but not after the stream or QFile open. A stream that opens is closed without its bytes being compared, and opening a stream from the path's raw bytes is not tried at all. A reader using one of these openers could therefore report the wrong error or read the wrong data while the test passes. Each opener should be checked for the right content or the right error number, unaffected by an errno value left from earlier.

The test opens the same path in three ways: as a descriptor, as a stream and into a QFile. The descriptor open gets the full treatment, because its errno is saved at once and, on failure, turned into an error number that is compared with the expected one. The stream open only has its null-ness compared with errorNumber == 0, and a stream that did open is closed straight away. The QFile open has its bytes compared on success, but on failure only the false result is looked at.

This matters because the header promises more than that. It says that a null stream and a false result both come with errno set, and it declares a second openRegularFileStream that takes the path's bytes. A reader that uses a stream or a QFile probably turns that errno into a run-time error number, so a wrong errno there would show the user a wrong message. The test as it stands would not notice.

Take a row that expects 481, as a named pipe should give. At present the stream comparison is false against false, and so is the QFile comparison, so both pass whatever errno holds. If the stream opener closed its descriptor carelessly and left ENOENT behind, the reader would report 53, file not found, for a pipe that is plainly there. With the new checks the stream's error number is 53 against an expected 481, and the row fails at the opener that is wrong.

Now take the Latin-1 row, caf\xe9.jpg, which expects 0. At present any non-null stream satisfies the check, even one that stands at the wrong offset or cannot be read. Under the new checks the stream has to deliver exactly the bytes of content, and its error number has to be 0. The same is asked of the stream opened from the raw bytes, where this name is most interesting, since \xe9 is not valid UTF-8 there and must reach the system unchanged.

There is a subtler trap in simply adding errno comparisons. The openers run one after another on the same path, so each is expected to fail with an equivalent errno. If the QFile opener forgot to set errno at all, the value left by an earlier opener would still be there and would satisfy the check. I therefore set errno to 0 before every opener, the descriptor one included, because setting up the sandbox can leave a value behind as well. The header says that pictureOpenErrorNumber gives 75 for anything it does not single out, so an untouched errno of 0 should come out as 75, which matches neither 53 nor 481.

The errno also has to be read before anything else can disturb it. QCOMPARE may format text or write output, and reading or closing a file may set errno too. For the QFile I save the value in fileErrno on the line after the call, just as the descriptor part does with openErrno. For the streams, outcomeOf receives the fresh result and reads errno as its first action when the stream is null, so nothing runs in between.

Since two stream openers need the same handling, I put it into outcomeOf, which returns an error number and the bytes read. It closes the stream before the caller compares anything, so a failing QCOMPARE, which returns from the test function, leaves no stream open. A loop over both overloads would be shorter, but a failure would then point at one shared line. Two separate pairs of comparisons tell at once whether the path or its bytes went wrong. I leave the descriptor's branches alone, because they already compare the error number.

Reading needs a bound. If a regression let a device through, reading a stream on /dev/zero to its end would never finish, and the test would hang where it ought to fail. outcomeOf therefore makes one fread call into a 32-byte buffer. The content written by the test has to be shorter than that, so that surplus bytes would show up as a difference; it is a short text, so this should hold. For the QFile I keep readAll, but only after the comparison of opened with errorNumber == 0 has passed, so it is not reached for something that should have been refused.

I compare error numbers and not raw errno values. The header names EINVAL for something that is no regular file, but the system can refuse some kinds itself with another value; opening a socket on Linux gives ENXIO, for instance. What a reader depends on is the number from pictureOpenErrorNumber, and the descriptor part already compares exactly that. Pinning EINVAL would tie the test to a detail that could differ by kind.

The rest is small. The path's bytes get a name, pathBytes, so that the file is made, the path is converted and the raw-bytes stream is opened from one and the same value. The test now calls std::fread and names std::FILE in a helper, so it includes <cstdio> itself. The comment on the errorNumber column and the one above the class now say that the expectation applies to whichever opener is used. The existing rows are enough for this, because they already describe the outcome that all the openers have to share.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace pantilo;
@@ -28,10 +29,29 @@
     return kind == QLatin1String("nothing") || makeSpecialFile(kind, bytes);
 }
 
+// What opening a stream gave: the error number and no bytes, or 0 and the bytes read.
+struct StreamOutcome {
+    int errorNumber;
+    QByteArray bytes;
+};
+
+// Reads and closes the stream that an opener has just returned; when it is null, errno must
+// still be as the opener left it. One bounded read, as a device let through never ends.
+StreamOutcome outcomeOf(std::FILE* stream)
+{
+    if (!stream)
+        return {pictureOpenErrorNumber(errno), {}};
+    char bytes[32] = {};
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, stream);
+    std::fclose(stream);
+    return {0, QByteArray(bytes, qsizetype(count))};
+}
+
 } // namespace
 
 // Every picture is opened by one routine: by its name's bytes, and only when it is a regular
-// file, so that nothing named like a picture keeps a reader waiting.
+// file, so that nothing named like a picture keeps a reader waiting. Whichever opener a reader
+// takes, it gets the same bytes or the same error.
 class RegularFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,7 +63,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<int>("errorNumber"); // of the failed open; 0 when it opens
+    QTest::addColumn<int>("errorNumber"); // of each opener's failure; 0 when it opens
     QTest::newRow("plain name") << "file" << QByteArray("photo.jpg") << 0;
     QTest::newRow("name with a byte that is no UTF-8") << "file" << QByteArray("\xff\xfe.jpg") << 0;
     QTest::newRow("Latin-1 name") << "file" << QByteArray("caf\xe9.jpg") << 0;
@@ -64,10 +84,13 @@
     QFETCH(int, errorNumber);
     SandBox box;
     const QByteArray folder = nativePath(box.path()) + '/';
-    QVERIFY(make(kind, folder + name, folder));
-    const QString path = pathFromNative(folder + name);
+    const QByteArray pathBytes = folder + name;
+    QVERIFY(make(kind, pathBytes, folder));
+    const QString path = pathFromNative(pathBytes);
 
-    // Each opener: a pipe nobody writes to would block an ordinary open for good.
+    // Each opener: a pipe nobody writes to would block an ordinary open for good. Each starts
+    // with errno at 0, so that a value left from before cannot pass for its own.
+    errno = 0;
     const int descriptor = openRegularFile(path);
     const int openErrno = errno;
     QCOMPARE(descriptor >= 0, errorNumber == 0);
@@ -79,14 +102,24 @@
     } else {
         QCOMPARE(pictureOpenErrorNumber(openErrno), errorNumber);
     }
-    std::FILE* stream = openRegularFileStream(path);
-    QCOMPARE(stream != nullptr, errorNumber == 0);
-    if (stream)
-        std::fclose(stream);
+    const QByteArray expected = errorNumber == 0 ? content : QByteArray();
+    errno = 0;
+    const StreamOutcome byPath = outcomeOf(openRegularFileStream(path));
+    QCOMPARE(byPath.errorNumber, errorNumber);
+    QCOMPARE(byPath.bytes, expected);
+    errno = 0;
+    const StreamOutcome byBytes = outcomeOf(openRegularFileStream(pathBytes));
+    QCOMPARE(byBytes.errorNumber, errorNumber);
+    QCOMPARE(byBytes.bytes, expected);
     QFile file;
-    QCOMPARE(openRegularFile(file, path), errorNumber == 0);
-    if (errorNumber == 0)
+    errno = 0;
+    const bool opened = openRegularFile(file, path);
+    const int fileErrno = errno;
+    QCOMPARE(opened, errorNumber == 0);
+    if (opened)
         QCOMPARE(file.readAll(), content);
+    else
+        QCOMPARE(pictureOpenErrorNumber(fileErrno), errorNumber);
 
     // The check made before anything opens the file agrees.
     QCOMPARE(errorNumberOf([&] { checkRegularFile(path); }), errorNumber);
